The tests for `LatestPageDump` leave several of its promises unproven. They all sit in one long sequence, where a later page hides whether a held page was really dropped after a failed one. The "nothing written" check would also pass if the same page were written again, and no case lets a non-zero gap run out.

Please pin these rules in separate cases, including a run whose log folder has gone. The tests that read dumps back should also do it in one consistent way, with a missing dump clearly told apart from an empty one. Keep every existing expectation.

`LatestPageDump` makes a handful of distinct promises. The first page is written at once, and pages offered within the gap are held. A failed page goes out immediately through `saveNow`, and `flush` or destruction writes whatever is still held. The present test checks all of this in one sequence on one object, so each check depends on the state left by the steps before it. A fault in one step can be covered up by the next.

The clearest example is the failed page. The present sequence writes page 1, holds page 3, calls `saveNow` with "failed page" and sees that on disk. It then offers page 4 and flushes. Suppose `saveNow` wrote its page but forgot to drop page 3. The offer of page 4 would replace the stale page, `flush` would write page 4, and the test would pass. In a real run that ends right after a failure, the destructor would overwrite the failed page with an older one, and the failed page is the one a person wants to look at.

I therefore want a flush directly after `saveNow`, with no offer in between. With page 1 written and page 2 held, the file must read "failed page\r\n" both after `saveNow` and after the flush. If the held page survived, the second reading would be "page 2\r\n" and the case would fail. This follows from the contract in the header, which says that after the run the file holds the last page, as if every page had been written.

The second weakness is the check labelled "nothing held: nothing written". It flushes twice and expects "page 4\r\n" both times. A `flush` that kept its page and wrote it again would leave exactly the same bytes, so the check proves less than its message claims. Comparing modification times would be one way to tell, but that depends on the resolution of the file system's clock. Removing the file before the second flush is simpler: a repeated write creates it again, and an idle flush leaves the name empty.

The same trick covers the destructor. With the file removed and nothing held, leaving the scope must not bring the dump back. I also want a flush before any page has been offered, because a fresh object has nothing to write either. In all three situations the expected reading is that there is no file.

The third gap is time itself. The present test uses a gap of one hour, which never passes, and an empty gap, which has always passed. Neither shows a page being held first and a later offer going out because a real interval has run out. Code that treated any non-zero gap as endless would satisfy both.

A short real gap is enough for that. With 20 milliseconds I offer page 1 and page 2, sleep for twice the gap, and offer page 3, which must be on disk at once. I assert nothing about page 2 before the sleep, because a busy machine could pause the thread long enough for page 2 to be written directly. Whether page 2 was held or written, at least 20 milliseconds have passed since the last write when page 3 arrives, so the result does not depend on scheduling. A flush afterwards must still leave page 3, which shows that the older page is not brought back.

I considered injecting a clock, since `LatestPageDump` has a `Clock` alias. But that alias is fixed to `std::chrono::steady_clock`, and the constructor takes only a dump, a name and a gap. Making it replaceable would mean altering the class for the sake of one test, and a sleep of 40 milliseconds is a fair price for avoiding that.

`saveNow` also has to count as a write for the gap, because the header measures the gap from the last write. In a sequence that starts with an offer this is hard to see: page 1 was itself written moments earlier, so the next offer is held either way. I use a second object whose very first call is `saveNow`. The offer that follows must be held, so the file still reads "failed first\r\n". If `saveNow` did not record its write, that offer would count as the first page and go straight to disk.

For the end of the run, I keep the expectation that destruction writes the held page, and add two details. The file must still show the flushed page while the new one is held. The caller also changes its own string after offering it, and the dump must contain the text as it was offered. The header notes that the held page shares its text with the caller's string without a copy. `QString` detaches on modification, so this is safe today, and the case would catch a change to a view or a reference.

Reading the dumps back also deserves attention, because these cases do it constantly. Today the `onDisk` lambda serves only its own test and returns "(none)" for a file that cannot be opened. The concurrent test returns an empty `QByteArray` in that situation, and `WritesAndReplacesFileInLogFolder` opens `f`, `g`, `h` and `k` by hand with an `ASSERT_TRUE` on each. One helper at the top of the file, with one marker for a missing file, replaces all of these. It also closes each file as soon as it has been read, whereas `f` currently stays open until its test ends.

Replacing those `ASSERT_TRUE` calls must not weaken anything. A missing `itemlist` or `a.htm` gives the marker, which differs from the exact content expected there. For `checkonline.htm` the marker contains no "***", so the count of 2 fails. For the failed reply, the checks that the text contains the header lines fail as well. The marker cannot be mistaken for a dump, because every non-empty dump ends with CR LF and an empty page reads as no bytes at all. In the concurrent test the marker equals neither page, so a missing file still counts towards `mixed`, as the empty array does now.

The last case belongs in `FailuresAreSwallowed`. That test removes the log folder and shows that a plain `save` neither fails nor recreates it. A listing reaches the same folder through `LatestPageDump`, so I run offers, a `saveNow` and a destruction against the removed folder and check that it is still absent. I leave open whether a failed write counts for the gap, because the header does not say.

I keep all of this in the `PageDump` suite and keep the name `LatestPageDumpHoldsBackOnlyWithinTheGap` for the case that still tests exactly that, so test filters that use either probably keep working. The long gap becomes a named constant because several cases and the failure test need the same one-hour value. `<chrono>` is included directly, since the tests now name its durations themselves and should not rely on `PageDump.h` for it. The program itself needs no change, because every new expectation follows from the documented contract.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <string_view>
 #include <thread>
 
 #include "TestSupport.h"
+
+namespace {
+
+// What dumpOnDisk gives when there is no such file. No dump reads like
+// this: one that is not empty ends with CR LF.
+constexpr char kNoDump[] = "(none)";
+
+// A gap that does not pass while a test runs.
+constexpr std::chrono::hours kLongGap(1);
+
+// The bytes of the dump of that name as they stand in the folder now.
+QByteArray dumpOnDisk(const QTemporaryDir &dir, const char *name)
+{
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kNoDump);
+}
+
+} // namespace
 
 TEST(LogLine, TimeSpaceThenTextUnchanged)
 {
@@ -97,22 +116,16 @@
     const PageDump dump(dir.path() + QStringLiteral("/"));
     dump.save(QStringLiteral("itemlist"), QStringLiteral("<html>\n宝贝\n</html>"));
     dump.save(QStringLiteral("itemlist"), QStringLiteral("second\nline"));
-    QFile f(dir.filePath(QStringLiteral("itemlist")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second\r\nline\r\n"));
+    EXPECT_EQ(dumpOnDisk(dir, "itemlist"), QByteArray("second\r\nline\r\n"));
 
     dump.save(QStringLiteral("a.htm"), QStringLiteral("宝贝"));
-    QFile g(dir.filePath(QStringLiteral("a.htm")));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(g.readAll()), QStringLiteral("宝贝\r\n"));
+    EXPECT_EQ(QString::fromUtf8(dumpOnDisk(dir, "a.htm")), QStringLiteral("宝贝\r\n"));
 
     // Whatever worker writes it, a dump keeps no form token.
     dump.save(QStringLiteral("checkonline.htm"),
               QStringLiteral("<input name='_tb_token_' type='hidden' value='b143762d9e97e'>\n"
                              "<a href=\"x.htm?_tb_token_=b143762d9e97e&a=1\">"));
-    QFile h(dir.filePath(QStringLiteral("checkonline.htm")));
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    const QByteArray dumped = h.readAll();
+    const QByteArray dumped = dumpOnDisk(dir, "checkonline.htm");
     EXPECT_FALSE(dumped.contains("b143762d9e97e")) << dumped.constData();
     EXPECT_EQ(dumped.count("***"), 2);
 
@@ -125,9 +138,7 @@
                              "Set-Cookie:sgcookie=sgsecret0002\r\n"
                              "Content-Type: text/html\r\n\r\n"
                              "<p>see set-cookie: header</p>"));
-    QFile k(dir.filePath(QStringLiteral("itemlist")));
-    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-    const QByteArray failed = k.readAll();
+    const QByteArray failed = dumpOnDisk(dir, "itemlist");
     EXPECT_FALSE(failed.contains("c2secret0001")) << failed.constData();
     EXPECT_FALSE(failed.contains("sgsecret0002")) << failed.constData();
     EXPECT_TRUE(failed.contains("SET-COOKIE: cookie2=(hidden)\r\n")) << failed.constData();
@@ -136,37 +147,103 @@
 }
 
 // A listing offers every page it reads: the file follows at most a gap
-// behind, a failed page is written at once, and the end leaves the last.
+// behind, and of the pages held only the last is written.
 TEST(PageDump, LatestPageDumpHoldsBackOnlyWithinTheGap)
 {
     QTemporaryDir dir;
     const PageDump dump(dir.path() + QStringLiteral("/"));
-    const auto onDisk = [&] {
-        QFile f(dir.filePath(QStringLiteral("itemlist")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    };
+    LatestPageDump latest(dump, QStringLiteral("itemlist"), kLongGap);
+    latest.offer(QStringLiteral("page 1"));
+    EXPECT_EQ(dumpOnDisk(dir, "itemlist"), "page 1\r\n") << "the first page is written at once";
+    latest.offer(QStringLiteral("page 2"));
+    latest.offer(QStringLiteral("page 3"));
+    EXPECT_EQ(dumpOnDisk(dir, "itemlist"), "page 1\r\n") << "held within the gap";
+    latest.flush();
+    EXPECT_EQ(dumpOnDisk(dir, "itemlist"), "page 3\r\n");
+    latest.flush();
+    EXPECT_EQ(dumpOnDisk(dir, "itemlist"), "page 3\r\n");
+}
+
+// A failed page is written at once and is the last write from then on:
+// a page held before it is dropped, one offered after it waits.
+TEST(PageDump, LatestPageDumpWritesAFailedPageAtOnce)
+{
+    QTemporaryDir dir;
+    const PageDump dump(dir.path() + QStringLiteral("/"));
+    LatestPageDump latest(dump, QStringLiteral("itemlist"), kLongGap);
+    latest.offer(QStringLiteral("page 1"));
+    latest.offer(QStringLiteral("page 2"));
+    latest.saveNow(QStringLiteral("failed page"));
+    EXPECT_EQ(dumpOnDisk(dir, "itemlist"), "failed page\r\n");
+    latest.flush();
+    EXPECT_EQ(dumpOnDisk(dir, "itemlist"), "failed page\r\n") << "the page held before it is dropped";
+    latest.offer(QStringLiteral("page 3"));
+    latest.flush();
+    EXPECT_EQ(dumpOnDisk(dir, "itemlist"), "page 3\r\n");
+
+    LatestPageDump failedFirst(dump, QStringLiteral("itemlist"), kLongGap);
+    failedFirst.saveNow(QStringLiteral("failed first"));
+    failedFirst.offer(QStringLiteral("page 4"));
+    EXPECT_EQ(dumpOnDisk(dir, "itemlist"), "failed first\r\n") << "the gap counts from the failed page";
+}
+
+// Writing the same page again would not show in the file's text, so the
+// file is taken away first: only a write brings it back.
+TEST(PageDump, LatestPageDumpWritesNothingWhenNothingIsHeld)
+{
+    QTemporaryDir dir;
+    const PageDump dump(dir.path() + QStringLiteral("/"));
     {
-        LatestPageDump latest(dump, QStringLiteral("itemlist"), std::chrono::hours(1));
+        LatestPageDump latest(dump, QStringLiteral("itemlist"), kLongGap);
+        latest.flush();
+        EXPECT_EQ(dumpOnDisk(dir, "itemlist"), kNoDump) << "nothing offered yet";
         latest.offer(QStringLiteral("page 1"));
-        EXPECT_EQ(onDisk(), "page 1\r\n") << "the first page is written at once";
         latest.offer(QStringLiteral("page 2"));
-        latest.offer(QStringLiteral("page 3"));
-        EXPECT_EQ(onDisk(), "page 1\r\n") << "held within the gap";
-        latest.saveNow(QStringLiteral("failed page"));
-        EXPECT_EQ(onDisk(), "failed page\r\n");
-        latest.offer(QStringLiteral("page 4"));
         latest.flush();
-        EXPECT_EQ(onDisk(), "page 4\r\n");
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("itemlist"))));
         latest.flush();
-        EXPECT_EQ(onDisk(), "page 4\r\n") << "nothing held: nothing written";
-        latest.offer(QStringLiteral("page 5"));
-    }
-    EXPECT_EQ(onDisk(), "page 5\r\n") << "the page held is written at the end";
+        EXPECT_EQ(dumpOnDisk(dir, "itemlist"), kNoDump) << "nothing held: nothing written";
+    }
+    EXPECT_EQ(dumpOnDisk(dir, "itemlist"), kNoDump) << "nor at the end";
+}
+
+// The end writes the page held, with the text it had when offered.
+TEST(PageDump, LatestPageDumpWritesTheHeldPageAtTheEnd)
+{
+    QTemporaryDir dir;
+    const PageDump dump(dir.path() + QStringLiteral("/"));
+    {
+        LatestPageDump latest(dump, QStringLiteral("itemlist"), kLongGap);
+        latest.offer(QStringLiteral("page 1"));
+        latest.offer(QStringLiteral("page 2"));
+        latest.flush();
+        QString page = QStringLiteral("page 3");
+        latest.offer(page);
+        page.append(QStringLiteral(" changed by the caller"));
+        EXPECT_EQ(dumpOnDisk(dir, "itemlist"), "page 2\r\n") << "held within the gap";
+    }
+    EXPECT_EQ(dumpOnDisk(dir, "itemlist"), "page 3\r\n") << "the page held is written at the end";
+}
+
+// An offer past the gap is written itself; a page held before it is stale.
+TEST(PageDump, LatestPageDumpWritesAnOfferPastTheGap)
+{
+    QTemporaryDir dir;
+    const PageDump dump(dir.path() + QStringLiteral("/"));
+    constexpr std::chrono::milliseconds gap(20);
+    LatestPageDump latest(dump, QStringLiteral("itemlist"), gap);
+    latest.offer(QStringLiteral("page 1"));
+    latest.offer(QStringLiteral("page 2")); // held, unless this thread was paused for the gap
+    std::this_thread::sleep_for(2 * gap);
+    latest.offer(QStringLiteral("page 3"));
+    EXPECT_EQ(dumpOnDisk(dir, "itemlist"), "page 3\r\n");
+    latest.flush();
+    EXPECT_EQ(dumpOnDisk(dir, "itemlist"), "page 3\r\n") << "the older page is not brought back";
 
     LatestPageDump noGap(dump, QStringLiteral("itemlist"), {});
     noGap.offer(QStringLiteral("a"));
     noGap.offer(QStringLiteral("b"));
-    EXPECT_EQ(onDisk(), "b\r\n") << "past the gap every page is written";
+    EXPECT_EQ(dumpOnDisk(dir, "itemlist"), "b\r\n") << "past the gap every page is written";
 }
 
 // A dump holds the seller's page: owner only, also a dump an older
@@ -217,8 +294,7 @@
         round.store(i);
         while (done.load() < 2 * i)
             std::this_thread::yield();
-        QFile f(dir.filePath(QStringLiteral("itemlist")));
-        const QByteArray written = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray written = dumpOnDisk(dir, "itemlist");
         if (written != PageDump::withCrLfLines(longPage) && written != PageDump::withCrLfLines(shortPage))
             ++mixed;
     }
@@ -257,6 +333,13 @@
     dump.save(QStringLiteral("itemlist"), QStringLiteral("x")); // folder deleted meanwhile
     EXPECT_FALSE(QFile::exists(logDir + QStringLiteral("itemlist")));
     EXPECT_FALSE(QDir(logDir).exists()); // not silently recreated either
+    {
+        LatestPageDump latest(dump, QStringLiteral("itemlist"), kLongGap);
+        latest.offer(QStringLiteral("page 1"));
+        latest.saveNow(QStringLiteral("failed page"));
+        latest.offer(QStringLiteral("page 2"));
+    }
+    EXPECT_FALSE(QDir(logDir).exists()); // nor by a listing's pages
 
     const PageDump nowhere{QString()};
     nowhere.save(QStringLiteral("x"), QStringLiteral("y"));
